`GotStatus` runs for every status the tray receives, so a repeated status must not trigger anything again. The tests pin this down too thinly: the MCP-off test repeats its status once, looks only at the note, and reads the first note's title without checking that a note exists. Cover repeats across the unpaired, pairing and paired states, and the start and end of an MCP-off episode.

`GotStatus` is the path the model takes most often, and the usual input there is probably a status whose state has not changed. The `Reaction` for such a repeat should carry `Healthy` and nothing else, because any other member makes the tray show a notification, open a page, ask to pair, show the menu or look for an update. A mistake here costs something on each status that arrives, not just once. Since this file holds tests, the useful work is to guard that path rather than to make anything run faster.

`MCPOffNoteOncePerEpisode` shows how thin the present check is. It sends `off` once for the note, sends it once more, and expects `Note` to be empty. If the second call returned `CheckUpdate` set to true, the test would still pass, and so would a note that came back on the third call. The first expectation also dereferences `Note` directly, so a missing note is undefined behaviour instead of a readable failure. `ASSERT_TRUE(r.Note)` before the title comparison fixes that.

I want one table-driven test for the general rule instead of more expectations scattered over the tests for individual notes. Each entry gets a fresh `Model`, because otherwise the step from one entry to the next would be a real change and could produce a reaction of its own. The reaction to the first status is ignored on purpose: an outdated host legitimately asks for an update check there. The entries are a removed PC, pairing without and with a code, and the four link kinds while paired. I derive the waiting and outdated entries from `online()` by replacing `State.Host`, which keeps the server and host id the same as in the other paired entries.

Two inputs show the difference. For an outdated status sent three times, the new test discards the first reaction and expects both later ones to have `Healthy` true, `CheckUpdate` false and `Note` empty. For `off` sent four times, the first call must give the title "Turn on Studio's MCP server" and the next three must give no note, where the present lines stop after one repeat. `toldMCPOff` must then be true, and after `online()` it must be false, which is what lets the following `off` count as a new episode. Checking the field directly makes a failure point at the flag rather than at a missing note one step later.

I leave out one case: whether losing the link while MCP is off ends the episode. The present lines only establish that a connecting status gives no note, and I would have to check the model before expecting more. A trace with the state kind, the link kind and whether a code is present identifies the failing entry, since two entries share the kind "pairing". No production code has to change, because the new expectations describe behaviour the model should already have.

@@ -42,6 +42,26 @@
   EXPECT_EQ(*r.Note, (Note{"Your code is ABCD-EFGH", "Check that the page in your browser shows this code, then approve."}));
   EXPECT_FALSE(m2.GotStatus(pairingCode()).Note) << "the same code again";
   EXPECT_TRUE(r.Healthy);
+}
+
+TEST(TrayModel, RepeatedStatusStaysQuiet) {
+  auto waiting = online();
+  waiting.State.Host = state::Waiting(1, {}, "timeout");
+  auto outdated = online();
+  outdated.State.Host = state::Outdated(2);
+  const control::Status steady[] = {unpaired(state::kWhyRemoved), pairingNoCode(), pairingCode(), connecting(),
+                                    online(), waiting, outdated};
+  for (const auto& s : steady) {
+    SCOPED_TRACE(s.State.Kind + " " + s.State.Host.Kind + (s.State.Code ? "with a code" : ""));
+    // A fresh model each time; its first status may ask for something, the repeats may not.
+    Model m;
+    m.GotStatus(s);
+    for (int i = 0; i < 2; ++i) {
+      const Reaction r = m.GotStatus(s);
+      EXPECT_TRUE(r.Healthy);
+      EXPECT_FALSE(r.Note || r.OpenPage || r.AskPair || r.ShowMenu || r.CheckUpdate) << "repeat " << i;
+    }
+  }
 }
 
 TEST(TrayModel, RemovalNoteOnlyFromPairedToRemoved) {
@@ -102,10 +122,14 @@
   Model m;
   auto off = online();
   off.Studio.MCPOff = true;
-  EXPECT_EQ(m.GotStatus(off).Note->Title, "Turn on Studio's MCP server");
-  // A repeat of the off status stays quiet; a status with MCP on ends the episode.
-  EXPECT_FALSE(m.GotStatus(off).Note);
-  m.GotStatus(online());
+  auto r = m.GotStatus(off);
+  ASSERT_TRUE(r.Note);
+  EXPECT_EQ(r.Note->Title, "Turn on Studio's MCP server");
+  // Repeats of the off status stay quiet; a status with MCP on ends the episode.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.GotStatus(off).Note) << "repeat " << i;
+  EXPECT_TRUE(m.toldMCPOff);
+  m.GotStatus(online());
+  EXPECT_FALSE(m.toldMCPOff);
   EXPECT_TRUE(m.GotStatus(off).Note) << "a new episode";
   auto connectingOff = connecting();
   connectingOff.Studio.MCPOff = true;
